The tests of the discontinuity-aware math functions leave parts of the documented contract unchecked. They never run a function in a check evaluation, where the region must be held without a crossing being reported. Modulo with locking switched off is untested, as is folding into an interval that starts below zero. The smooth lower limit and the two-sided limit are barely sampled inside their bands, and the hysteresis values lie too far from the thresholds to pin them. Please cover these cases, so that a broken hold or a misplaced threshold fails a test. Library behaviour stays as it is.

These functions are easy to get subtly wrong, because most of them depend on the evaluation mode as well as on their arguments. In an ordinary evaluation they choose a region and store it. In a check or locate evaluation they keep the stored region. A test that exercises only ordinary and locating calls leaves the check evaluation free to drift, and the integrator uses that mode after a step.

The steps for `absdis_` show the gap well. They alternate `kFree` and `kLocate`, so the pair `{kLocate, 1, -1, 4}` proves that a state of -1 is held when x becomes 1 and that the crossing is reported. If the function held its region only while locating and chose afresh while checking, these steps would still pass. With `{kCheck, 1, -1, 1}` after a free call at -2, such a function would return 1 instead of -1 and the test would fail.

The answer word matters as much as the value. `KivBeginEvaluation` sets it to the mode, and `disloc_` changes it only while locating, so a check evaluation must end with 1 even when x has left the held region. `expectSteps` already compares both the result and the answer word for each step, so I can express everything in its table form and need no new machinery.

I also want to check the stored state directly, because it belongs to the caller and its values are documented. For `dlimit_` it is 1 at the upper limit, 0 between the limits and -1 at the lower limit. I group the steps by region and read `s` after each group. Since each group ends with held evaluations, one `EXPECT_EQ` shows both that the free call stored the right number and that the held calls left it alone. Between the limits the held result is x itself, so x = 3 with limits 0 and 2 gives 3 and not 2.

The hysteresis test has a different weakness. Its comment says that the upper threshold is max(9, 8.9) = 9, but the value that leaves the limit is 8.5. That value is below both candidates, so an implementation that picks 8.9 by mistake passes as well. With 8.95 the two candidates separate: the correct threshold of 9 lets the state go to 0, while a threshold of 8.9 would keep it at 1. The value 9.05 covers the other side and must leave the state at 1.

The lower limit deserves the same treatment. The limit is 0, the span is 10 and the fraction is 0.1, so the candidates are 1 and 0.1, and the nearer one is 0.1. I use 0.09 and 0.11 around it. The call that crosses the threshold still returns the limit and only changes the state, as the present expectation of 10 at 8.5 followed by `s` equal to 0 already shows. I therefore expect 0 from the call at 0.11 and check the state separately.

For the smooth lower limit, the header calls `sllimit_` the mirror of `sulimit_`, so I compare `sl(x, m, d)` with `-su(-x, -m, d)` across the band. A mirror comparison alone could hide an error that both functions share, so I also compare with the closed form. A parabola that starts at m with slope 0 and reaches m + d with slope 1 is m + d(1 + t)²/4, where t is the position in units of d. At t = 0 this gives m + d/4.

Rounding decides the tolerances there. If the parabola is computed from expanded coefficients, terms of about m²/(4d) cancel, and for m = -3 and d = 0.01 those terms are about 225. That leaves errors of roughly 1e-13, so 1e-11 is a comfortable bound that still catches any real error in the shape. I keep the centres small for this reason. A large centre would force a looser tolerance and tell us nothing more about the mirror. Outside the band the function returns one of its arguments, so exact equality is right there.

The two-sided limit is documented as `sulimit_` first and `sllimit_` second. When the two bands are far apart the order makes no difference, and x = 0 and x = 1 between limits 0 and 1 give 0.025 and 0.975. I therefore add limits 0 and 0.1 with a half-width of 0.1, where the bands overlap. At x = 0.05 the upper limit gives 0.04375, and the lower one then gives 0.05166015625. The opposite order would give 0.04833984375, so a single number pins the order.

For `modulodh_` the interesting argument is the handle. With handle 0 the function ignores locking, so a call at 2.5 in a check evaluation folds into [0, 2] as 0.5 and leaves the answer word at 1. A locating call at 7.5 gives 1.5 with a count of 3 and an answer word of 2, since no crossing is reported. With handle 1 the count stays at 0 in both modes, 2.5 comes back unfolded, and the next free call folds it to 0.5 with a count of 1.

I also fold into [-1, 1], because an interval starting at zero cannot reveal a missing lower bound in the arithmetic. The inputs 2.5 and -3.5 both give 0.5, with counts of 1 and -2, and an offset of 1.5 added to 1 gives the first result again. I deliberately avoid inputs that land exactly on a bound. Which bound is kept there may depend on the count left by the previous call, and that is a separate question.

The square root has three regions, and holding each needs its own steps. With xcrit equal to 1, the held negative root turns -0.25 into -0.5, the held linear part turns 4 into 4 rather than 2, and the held positive root turns 0.25 into 0.5. A locating call at 9 while the positive root is held returns 3 and must leave the answer word at 2, because x has not left its region.

I considered adding a hysteresis check for held evaluations too. The documentation does not spell out whether a held `dlimit1_` measures its crossing from the limit or from the threshold, so I leave that alone rather than fix a guess in a test. All the new expectations follow from the header's contract or from values that the tests already rely on, and the additions need only three small wrappers in the fixture, in the same by-value style as `sa`.

@@ -16,7 +16,13 @@
     return dlimit1_(&x, &lo, &hi, &f, &s);
   }
   static double su(double x, double m, double d) { return sulimit_(&x, &m, &d); }
+  static double sl(double x, double m, double d) { return sllimit_(&x, &m, &d); }
+  static double slim(double x, double lo, double hi, double d) { return slimit_(&x, &lo, &hi, &d); }
   static double sa(double x, double d) { return sabs_(&x, &d); }
+  static double modh(double x, double lo, double hi, double &c, int handle) {
+    double y = 0;
+    return modulodh_(&x, &y, &lo, &hi, &c, &handle);
+  }
   static double mod(double x, double y, double lo, double hi, double &c) { return modulo_(&x, &y, &lo, &hi, &c); }
   static double lsq(double x, double xc, int &s) { return lsqrta_(&x, &xc, &s); }
 };
@@ -33,6 +39,18 @@
   EXPECT_EQ(s, 0);
 }
 
+TEST_F(MathTest, DlimitKeepsItsStateWhileChecking) {
+  int s = 0;
+  const auto f = [&](double x) { return dl(x, 0, 2, s); };
+  // A check holds the region as locating does, but reports no crossing.
+  expectSteps(f, {{kFree, 5, 2, 0}, {kCheck, 1, 2, 1}, {kCheck, 3, 2, 1}});
+  EXPECT_EQ(s, 1);
+  expectSteps(f, {{kFree, 1, 1, 0}, {kCheck, 3, 3, 1}, {kLocate, 3, 3, 4}, {kCheck, -1, -1, 1}});
+  EXPECT_EQ(s, 0);
+  expectSteps(f, {{kFree, -1, 0, 0}, {kCheck, 0.5, 0, 1}, {kLocate, -3, 0, 2}});
+  EXPECT_EQ(s, -1);
+}
+
 TEST_F(MathTest, DlimitWithHysteresis) {
   int s = -1;
   EXPECT_EQ(dl1(0.05, s), 0);
@@ -42,6 +60,18 @@
   s = 1;
   EXPECT_EQ(dl1(9.95, s), 10);  // threshold max(9, 8.9) = 9
   EXPECT_EQ(dl1(8.5, s), 10);
+  EXPECT_EQ(s, 0);
+  // Either side of each threshold: 9 above, min(1, 0.1) = 0.1 below.
+  s = 1;
+  EXPECT_EQ(dl1(9.05, s), 10);
+  EXPECT_EQ(s, 1);
+  EXPECT_EQ(dl1(8.95, s), 10);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(dl1(8.95, s), 8.95);
+  s = -1;
+  EXPECT_EQ(dl1(0.09, s), 0);
+  EXPECT_EQ(s, -1);
+  EXPECT_EQ(dl1(0.11, s), 0);
   EXPECT_EQ(s, 0);
   KivSetFirstCall(1);  // the first call ignores the band
   s = -1;
@@ -73,6 +103,31 @@
   }
 }
 
+TEST_F(MathTest, SmoothLowerLimitMirrorsTheUpperOne) {
+  for (double m : {-3.0, 0.0, 1.0})
+    for (double d : {0.01, 0.5}) {
+      EXPECT_EQ(sl(m - d - 0.5, m, d), m);
+      EXPECT_EQ(sl(m + d + 0.5, m, d), m + d + 0.5);
+      EXPECT_NEAR(sl(m - d, m, d), m, 1e-11);
+      EXPECT_NEAR(sl(m + d, m, d), m + d, 1e-11);
+      for (double t = -0.9; t < 1; t += 0.1) {
+        const double x = m + t * d;
+        EXPECT_NEAR(sl(x, m, d), -su(-x, -m, d), 1e-11);
+        EXPECT_NEAR(sl(x, m, d), m + 0.25 * d * (1 + t) * (1 + t), 1e-11);
+      }
+    }
+}
+
+TEST_F(MathTest, SmoothDoubleLimitAppliesTheUpperLimitFirst) {
+  // Bands apart: each limit rounds its own corner.
+  EXPECT_NEAR(slim(0, 0, 1, 0.1), 0.025, 1e-14);
+  EXPECT_NEAR(slim(1, 0, 1, 0.1), 0.975, 1e-14);
+  // Bands overlapping: the order shows (the other one gives 0.04833984375).
+  EXPECT_NEAR(slim(0.05, 0, 0.1, 0.1), 0.05166015625, 1e-12);
+  for (double x = -0.2; x < 0.3; x += 0.05)
+    EXPECT_NEAR(slim(x, 0, 0.1, 0.1), sl(su(x, 0.1, 0.1), 0, 0.1), 1e-14) << x;
+}
+
 TEST_F(MathTest, AbsoluteValues) {
   EXPECT_EQ(sa(0, 0.1), 0.05);
   EXPECT_EQ(sa(-0.2, 0.1), 0.2);
@@ -80,6 +135,8 @@
   int s = 0;
   const auto ad = [&](double x) { return absdis_(&x, &s); };
   expectSteps(ad, {{kFree, -2, 2, 0}, {kLocate, 1, -1, 4}, {kFree, 1, 1, 0}, {kLocate, -1, -1, 4}});
+  expectSteps(ad, {{kFree, -2, 2, 0}, {kCheck, 1, -1, 1}, {kFree, 0, 0, 0}, {kCheck, -1, -1, 1}});
+  EXPECT_EQ(s, 1);  // chosen at zero, kept by the check
   ad(NAN);
   EXPECT_EQ(s, -1);
 }
@@ -103,6 +160,27 @@
   EXPECT_EQ(c, -2);
 }
 
+TEST_F(MathTest, ModuloHandleSwitchesTheLocking) {
+  double c = 0;
+  expectSteps([&](double x) { return modh(x, 0, 2, c, 0); },
+              {{kFree, 1, 1, 0}, {kCheck, 2.5, 0.5, 1}, {kLocate, 7.5, 1.5, 2}});
+  EXPECT_EQ(c, 3);
+  c = 0;
+  expectSteps([&](double x) { return modh(x, 0, 2, c, 1); },
+              {{kFree, 1, 1, 0}, {kCheck, 2.5, 2.5, 1}, {kLocate, 2.5, 2.5, 4}, {kFree, 2.5, 0.5, 0}});
+  EXPECT_EQ(c, 1);
+}
+
+TEST_F(MathTest, ModuloFoldsIntoAnIntervalAroundZero) {
+  double c = 0;
+  EXPECT_EQ(mod(2.5, 0, -1, 1, c), 0.5);
+  EXPECT_EQ(c, 1);
+  EXPECT_EQ(mod(-3.5, 0, -1, 1, c), 0.5);
+  EXPECT_EQ(c, -2);
+  EXPECT_EQ(mod(1, 1.5, -1, 1, c), 0.5);
+  EXPECT_EQ(c, 1);
+}
+
 TEST_F(MathTest, ModuloOfHugeAndInfiniteValuesEnds) {
   double c = 0;
   EXPECT_NEAR(mod(1e15 + 0.25, 0, 0, 1, c), 0.25, 1e-3);
@@ -138,6 +216,17 @@
   EXPECT_EQ(takeErr(), "\nThe value of xcrit must be strictly positive\nxcrit = 0\nTerminating program.\n");
 }
 
+TEST_F(MathTest, LinearisedSquareRootHoldsEachRegion) {
+  int s = 0;
+  const auto f = [&](double x) { return lsq(x, 1, s); };
+  expectSteps(f, {{kFree, -4, -2, 0}, {kCheck, -0.25, -0.5, 1}, {kLocate, -0.25, -0.5, 4}});
+  EXPECT_EQ(s, -1);
+  expectSteps(f, {{kFree, 0.25, 0.25, 0}, {kCheck, 4, 4, 1}, {kLocate, 4, 4, 4}, {kLocate, -4, -4, 4}});
+  EXPECT_EQ(s, 0);
+  expectSteps(f, {{kFree, 4, 2, 0}, {kCheck, 0.25, 0.5, 1}, {kLocate, 9, 3, 2}});
+  EXPECT_EQ(s, 1);
+}
+
 TEST_F(MathTest, RoundHalvesUp) {
   for (auto [x, r] : {std::pair{2.5, 3.0}, {-2.5, -2.0}, {-2.6, -3.0}, {2.49, 2.0}, {7.0, 7.0}})
     EXPECT_EQ(kivround_(&x), r) << x;
